When the main window is restored on a smaller or differently arranged set of screens, it can come back unusable. One visible pixel is enough for the saved rectangle to be kept, and a window larger than the screen keeps its full size. The window has no system frame, so its top edge or lower right corner may then be out of reach. Please restore it so that it can be moved and fits the screen, with the tree and the upper pane keeping their share of a window that has to shrink. Windows already usable, including those spread across monitors, should return exactly as saved.

At start-up, Restore_state reads the saved state and ends by passing the saved rectangle through on_a_screen to chrome_->start_restored. The only question on_a_screen asks is whether the available area of some screen intersects the rectangle. If one does, the rectangle is returned untouched. If none does, its left and top become the primary screen's available corner, and width and height are kept in both cases.

That test covers a monitor that has disappeared completely, but intersects is true for a single shared pixel. A window whose top left corner sits on the last pixel of a screen therefore counts as restored properly, although the user sees nothing of it. The same happens when only the bottom of the window is visible and its top edge lies above the screen.

Size is the second gap. A window saved on a large monitor and restored on a laptop overlaps the laptop screen, so it keeps dimensions the laptop cannot show. TfrmMain is a borderless shell, so no system frame helps out. The user probably moves it by its own top area and resizes it by its own edges, and those are exactly the parts that end up outside.

I want on_a_screen to answer a better question: can the user work with this rectangle on the screens present now? If so, it must come back unchanged, because moving a window that was placed on purpose is an annoyance of its own. Only when the answer is no should the position or the size change.

The first case to protect is a window stretched over two monitors. It is wider than either screen, so a plain size comparison would shrink it. I start with a QRegion of the rectangle and subtract each screen's availableGeometry. If nothing remains, every pixel is on some screen and the rectangle is returned as it is. QRegion::contains is not suitable here, because for a rectangle it already returns true on a partial overlap, which is the weakness I am removing.

The second case is a window that hangs partly over an edge. It stays as saved if it is no larger than the screen that shows most of it and if one screen shows a usable piece of its top edge. I take usable to mean at least 96 pixels across and the full 16 pixels down. These two numbers are a judgement about what a mouse can comfortably grab, not measurements of the title area, so they are named constants with a comment.

For everything else I need one screen to fit the window to. The screen showing the most pixels of the rectangle is the natural choice, since it is where the user would expect the window. The first screen that merely intersects could be one showing a thin sliver. When no screen shows any of it, the primary screen is used and the window goes to its available corner, as happens today. Without a primary screen the rectangle is still returned unchanged.

Fitting limits width and height to the available area of the chosen screen, but never pushes them below min_window_width and min_window_height, which the settings already define as 640 and 480. On a partly visible window, left and top are then moved just far enough to bring it inside. The lower bound is applied last, so on a screen narrower than 640 pixels the left edge stays visible and the overhang falls on the right. The same holds for the top edge on a screen that is too low.

Take a saved window of 2400 by 1300 at 0, 0, with a tree width of 700 and an upper pane height of 520, and a single screen whose available area is now 1920 by 1080 at the origin. At present the rectangle intersects the screen and is kept, so 480 pixels of width and 220 of height are off screen. With the new rule it becomes 1920 by 1080 at 0, 0.

For the single pixel case, take the default size of 736 by 488 saved at 1919, 1079 on that same screen. Today it is kept there. Under the new rule the visible part of the top edge is one pixel wide, so the window moves to 1184, 592 with its size untouched and is completely visible. The same window at 1500, 200 shows 420 pixels of its top edge at full strip height, so it stays where it was although its right side is cut off.

Shrinking the window raises a further question about the splitters. Restore_state passes saved.v_splitter and saved.h_splitter to set_splitters as absolute pixels, so a tree 700 pixels wide would take far more of the smaller window than it did of the large one. I therefore compute the fitted rectangle at the start of Restore_state and scale each splitter by the change in its own dimension. In the example this gives 560 and 432. If the window was only moved, or not changed at all, the dimensions are equal and the splitters pass through exactly as saved. The multiplication is done in 64 bits, and a positive length never becomes 0, so a very small pane does not turn into a special value.

I leave the column widths alone. They are chosen to suit the text in the columns, and a table view can scroll sideways, whereas a splitter that is too large squeezes out the neighbouring pane. The rectangle is also not adjusted when it is saved, because the screens that matter are those of the next start. One consequence is that, after a session on a small screen, the snapshot holds the fitted size, so the larger one does not return by itself. That is already how any resized window behaves, and remembering a layout per screen arrangement would need new settings keys.

One limit is deliberate. A window spread over two monitors that also hangs partly outside both is not wholly shown, and being wider than either screen it is fitted to the one showing most of it. Guessing which overhang is intended would complicate the rule for a rare arrangement, and the result is still a usable window.

Tests should pin down both sides of the rule. A rectangle inside the screen, and one hanging over the right edge with enough of its top edge visible, must reach start_restored unchanged with the splitters as saved. An oversized rectangle must come back no larger than the available area, apart from the 640 by 480 minimum, and with scaled splitters. A rectangle on no screen must land in the primary corner, and a one pixel overlap must be moved into view. It still has to be checked whether set_splitters applies limits of its own, so an exact splitter assertion should use values comfortably in the middle of the range.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TfrmMain: Load settings, Restore state and Save settings.
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Main_form/TfrmMain.h"
 #include "app/Main_form/chrome_pane.h"
@@ -16,20 +19,75 @@
 
 namespace {
 
-// A rectangle that no screen shows (a monitor removed since the last run) moves to the primary screen.
+// The piece of the window's top edge that one screen must show for the user to take hold of the window.
+constexpr int grip_width = 96;
+constexpr int grip_height = 16;
+
+// Whether every pixel of the rectangle is on some screen, as for a window spread over two monitors.
+bool wholly_shown(const QRect& wanted) {
+    QRegion hidden(wanted);
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+bool grip_shown(const QRect& wanted) {
+    const QRect top_edge(wanted.left(), wanted.top(), wanted.width(), grip_height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(top_edge);
+        if (shown.width() >= grip_width && shown.height() == grip_height)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the rectangle; null when none shows any of it.
+const QScreen* screen_showing_most(const QRect& wanted) {
+    const QScreen* most = nullptr;
+    std::int64_t most_pixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(wanted);
+        const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+        if (pixels > most_pixels) {
+            most = screen;
+            most_pixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The rectangle as the present screens can show it. One the user can work with is kept as it is; any other is
+// limited to the screen that shows most of it (not below the minimum size) and moved inside. One that no screen
+// shows (a monitor removed since the last run) goes to the primary screen's available corner.
 window_rectangle on_a_screen(window_rectangle rect) {
-    // The rectangle is kept if it overlaps any screen's available area. Otherwise only its
-    // top-left moves to the primary screen's available corner, keeping width and height; with no
-    // primary screen it is returned unchanged.
     const QRect wanted(rect.left, rect.top, rect.width, rect.height);
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(wanted))
-            return rect;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        rect.left = primary->availableGeometry().left();
-        rect.top = primary->availableGeometry().top();
+    if (wholly_shown(wanted))
+        return rect;
+    const QScreen* shown_on = screen_showing_most(wanted);
+    const QScreen* screen = shown_on ? shown_on : QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    if (rect.width <= area.width() && rect.height <= area.height() && grip_shown(wanted))
+        return rect;
+    rect.width = std::min(rect.width, std::max(area.width(), min_window_width));
+    rect.height = std::min(rect.height, std::max(area.height(), min_window_height));
+    if (shown_on) {
+        // The top-left corner wins when the minimum size is larger than the screen.
+        rect.left = std::max(area.left(), std::min(rect.left, area.left() + area.width() - rect.width));
+        rect.top = std::max(area.top(), std::min(rect.top, area.top() + area.height() - rect.height));
+    } else {
+        rect.left = area.left();
+        rect.top = area.top();
     }
     return rect;
+}
+
+// A splitter position in a window that shrank from `from` to `to` pixels: the same share of it, at least 1.
+int scaled(int length, int from, int to) {
+    if (length <= 0 || to >= from)
+        return length;
+    return std::max(1, static_cast<int>(std::int64_t{length} * to / from));
 }
 
 } // namespace
@@ -52,11 +110,14 @@
 
 void TfrmMain::Restore_state() {
     const window_state saved = read_window_state(settings_ini);
+    // The screens may have changed since the state was saved; the splitters follow a window that must shrink.
+    const window_rectangle fitted = on_a_screen(saved.window);
     // 1. column widths
     playlist_->set_column_widths(saved.playlist_widths);
     listing_->set_column_widths(saved.folder_widths);
     // 2. splitters
-    set_splitters(saved.v_splitter, saved.h_splitter);
+    set_splitters(scaled(saved.v_splitter, saved.window.width, fitted.width),
+                  scaled(saved.h_splitter, saved.window.height, fitted.height));
     // 3. what the virtual playlist showed
     state_.PlaylistMode = saved.playlist_mode;
     // A negative saved mode leaves the list untouched and skips the count refresh.
@@ -91,8 +152,8 @@
     state_.search_item = saved.search_item;
     // A nonzero search_item turns on showing only the matches.
     search_->set_display_found(state_.search_item != 0);
-    // 6. the window always starts restored, at the saved rectangle
-    chrome_->start_restored(on_a_screen(saved.window));
+    // 6. the window always starts restored, at the saved rectangle as far as the screens can show it
+    chrome_->start_restored(fitted);
 }
 
 // Snapshots what Restore_state reads back: column widths, splitters, list mode and name, folder,
@@ -119,6 +180,7 @@
     now.volume_visible = state_.volume_visible;
     now.window_max = chrome_->maximised();
     // A restored window keeps the place and size the user gave it; a maximised one its restore rectangle.
+    // Neither is fitted to a screen here: Restore_state does that with the screens of the next start.
     now.window = chrome_->maximised() ? chrome_->restore_rect() : window_rectangle{x(), y(), width(), height()};
     return now;
 }
